The network group shows terse captions such as "borne init.", "seuil", "eta" and "alpha" and explains none of them. A new user cannot tell that "couches" counts the output layer, or that "alpha" only matters with "inertie". Please give short French hints to the initial bounds, the layer count, the sortie-entrées connection box and the columns of the layer table. A hint should appear over the caption or heading as well as over the field, and be the same in the hidden and output rows. Accessible names and the field names in conversion errors must stay as they are.

The controls of this group carry a name for errors and for screen readers, but nothing that says what they mean. `edit_ligne` and `edit_nomme` call `creer_edit` and then `nommer_champ`, and neither of them sets a tooltip. The headings of the layer table are created with `creer_label` and only three arguments, so they have no hint either. A user who hovers over "eta" or "alpha" learns nothing beyond the word already on the screen.

The widget builders already have room for this. `creer_label` and `creer_case` both take an optional `bulle` argument, and the builders' header says that the hint also serves as the accessible description. `creer_edit` has no such argument, because its parameters end with the width in digits. For edits, the helpers in this file therefore have to call `setToolTip` themselves, and I add a small `poser_bulle` that does the UTF-8 conversion in one place.

The main design question is where the hint texts live. The hidden rows and the output row are built by separate code, and each of them repeats literals such as "neurones", "param. transfert", "eta" and "alpha". If I passed a second literal beside each of these, every hint would exist once for the hidden rows, once for the output row and once for the heading. Three copies of a sentence drift apart easily. I prefer a `colonne_table` that pairs the column's name with its hint, with one constant per column that the heading and the rows share.

This also makes the calls clearer. `edit_ligne` receives a `colonne_table` in place of the bare column string, takes `nom` for the field and the accessible name, and takes `bulle` for the tooltip. A caller can no longer supply the name of one column with the hint of another. `champ_ligne` keeps its `const char*` parameter, since it only builds the error field and has no use for the hint.

An alternative would be a single function that receives the completed struct and sets all the tooltips at the end. It would touch fewer lines, but it would separate each hint from the construction of its control, and a new column could easily be forgotten there. It would also miss the headings, because the heading labels go straight into the grid and are not stored in `p`. Setting the hint at creation covers headings and fields alike.

The transfer list and the threshold box of a row do not go through `edit_ligne`. They do both pass through `nommer_ligne`, which is called for each hidden row and for the output row, so that is where their hints belong. I also take their accessible names from the same column constants. The name is still the row title, a space and the same words, so "cachée1 fonction de transfert" and "cachée1 seuil" are unchanged.

The input row needs separate treatment. Its edit is in the neuron column and its field is named "neurones" like the others, but its value is the number of inputs, and the edit starts disabled. "au moins 1" would be a poor explanation of a disabled field that shows 1. I give it its own constant, `col_entrees`, with the same name and the hint "nombre d'entrées du réseau : 1 en régression". That agrees with the start-up constant `entrees_regression`, which is 1.

On the left, "couches" is the field that most needs a hint. The count includes the output layer and runs from 1 to 4, so the starting value 2 means one hidden layer and the output. The caption suggests neither of these facts. `label_de` receives the finished edit as `voisin`, so the label can copy that edit's tooltip, and `edNcachees` and `Label1` always show the same sentence.

For the two initial bounds, the program treats them as magnitudes of the initial weights, and an upper bound of 0 ends in a division by zero when the weights are drawn. The hint of `edInitM` therefore says that the value must differ from 0. The "borne init." label sits over both edits and has no buddy, so it gets its own short text through the `bulle` argument of `creer_label`.

I leave `edBorneP` and `cbLies` without a hint. What "borne poids" limits, and exactly which values "memes coeffs" ties together, is probably decided in the window's handlers, and that would have to be checked before putting it into words for users. A wrong hint is worse than none. This is why the `bulle` parameter of `edit_nomme` defaults to `nullptr`: `QString::fromUtf8` then gives a null string, `setToolTip` leaves the edit without a tooltip, and `Label20` copies that empty text.

Take the eta edit of the second hidden row. Today `edit_ligne` gives it the field "couche « cachée2 », eta" and the accessible name "cachée2 eta", and its `toolTip()` is empty. With `col_eta`, the field and the name are built from the same "eta" and come out identical, while `toolTip()` returns "taux d'apprentissage de la couche". The heading `Label16` and the output edit `edEtaS` return that same sentence.

Now take the layer count. Today `edNcachees` starts at "2", is named "couches", and neither it nor `Label1` has a hint. Afterwards its text is still "2" and its name is still "couches", but both the edit and the label show "couches au-dessus de l'entrée, sortie comprise : de 1 à 4". No value, tag or width changes, because those arguments reach `creer_edit` as before.

Accessibility clients will notice the hints too. Qt uses the tooltip as the description of a widget that has no explicit accessible description, and `nommer_accessible` documents that an empty description leaves the hint in that role. The hints are therefore read out as well as shown, which makes brevity matter. Plain-text tooltips do not wrap, so I keep each one to a single short phrase. The alpha hint names "inertie" because the alpha edits are greyed at start-up, and a user is likely to hover over them to find out why.

A test should build the group and check a few pairs: `edNcachees` against `Label1`, and the eta edit of a hidden row against `edEtaS` and `Label16`, all with non-empty and equal tooltips. It should check that the tooltip of `edNNE` differs from the one on the other neuron edits. It should also pin `champ_de` and the accessible names for one hidden row and the output row, since those strings now come from the column constants and appear in error messages. Finally, it can check that `edBorneP` still has an empty tooltip.

@@ -27,6 +27,31 @@
 #include "gui/widgets/fabrique.h"
 
 namespace {
+// A column of the layer table: its name, as the conversion errors and the screen readers give it,
+// and the hint shown over its heading and over its control in every row.
+struct colonne_table {
+    const char* nom;
+    const char* bulle;
+};
+constexpr colonne_table col_neurones = {"neurones", "nombre de neurones de la couche, au moins 1"};
+// The "entrée" row has the same column name, but its neurons are the inputs of the network.
+constexpr colonne_table col_entrees = {"neurones", "nombre d'entrées du réseau : 1 en régression"};
+constexpr colonne_table col_fonction = {"fonction de transfert",
+                                        "fonction de transfert de la couche, suivie de son paramètre"};
+constexpr colonne_table col_param = {"param. transfert",
+                                     "paramètre de la fonction de transfert choisie à gauche"};
+constexpr colonne_table col_seuil = {"seuil",
+                                     "neurones avec un seuil, tiré à la création puis appris"};
+constexpr colonne_table col_eta = {"eta", "taux d'apprentissage de la couche"};
+constexpr colonne_table col_alpha = {"alpha",
+                                     "coefficient d'inertie de la couche, utilisé avec « inertie »"};
+
+// The hint of a control whose builder takes none; a null text leaves it without one. Qt also
+// gives it as the accessible description.
+void poser_bulle(QWidget* controle, const char* bulle) {
+    controle->setToolTip(QString::fromUtf8(bulle));
+}
+
 // Items are added in the order of noms_transfert, so the index of the current item is the kind
 // itself; reordering the names would change what a stored index means.
 QComboBox* liste_transfert(QWidget* parent, const char* nom) {
@@ -44,19 +69,22 @@
 }
 
 // An edit of the layer table, with its field named after its row and column;
-// it is read "cachée1 neurones".
+// it is read "cachée1 neurones" and shows the hint of the column.
 QLineEdit* edit_ligne(QWidget* hote, const QByteArray& nom, const QString& texte, int tag, int chiffres,
-                      const QString& ligne, const char* colonne) {
+                      const QString& ligne, const colonne_table& colonne) {
     QLineEdit* e = creer_edit(hote, nom.constData(), texte, tag, chiffres);
-    nommer_champ(e, champ_ligne(ligne, colonne), ligne + ' ' + QString::fromUtf8(colonne));
+    nommer_champ(e, champ_ligne(ligne, colonne.nom), ligne + ' ' + QString::fromUtf8(colonne.nom));
+    poser_bulle(e, colonne.bulle);
     return e;
 }
 
 // The transfer function and the threshold box of a row, read with the row:
-// "cachée1 fonction de transfert", "cachée1 seuil".
+// "cachée1 fonction de transfert", "cachée1 seuil"; each shows the hint of its column.
 void nommer_ligne(ligne_couche& l, const QString& ligne) {
-    nommer_accessible(l.cmbFT, ligne + QString::fromUtf8(" fonction de transfert"));
-    nommer_accessible(l.cbS, ligne + QString::fromUtf8(" seuil"));
+    nommer_accessible(l.cmbFT, ligne + ' ' + QString::fromUtf8(col_fonction.nom));
+    poser_bulle(l.cmbFT, col_fonction.bulle);
+    nommer_accessible(l.cbS, ligne + ' ' + QString::fromUtf8(col_seuil.nom));
+    poser_bulle(l.cbS, col_seuil.bulle);
 }
 
 // A label tied to its field as Qt's buddy. The field has to exist first, which is why callers
@@ -64,15 +92,17 @@
 QLabel* label_de(QWidget* hote, const char* nom, const QString& texte, QWidget* voisin) {
     QLabel* l = creer_label(hote, nom, texte);
     l->setBuddy(voisin);
+    l->setToolTip(voisin->toolTip());  // the same hint over the label and the field
     return l;
 }
 
 // The counterpart of edit_ligne for edits outside the layer table: a single name is given to
-// nommer_champ, as there is no row to read before it.
+// nommer_champ, as there is no row to read before it. The hint is optional.
 QLineEdit* edit_nomme(QWidget* hote, const char* nom, const QString& texte, int tag, int chiffres,
-                      const char* champ) {
+                      const char* champ, const char* bulle = nullptr) {
     QLineEdit* e = creer_edit(hote, nom, texte, tag, chiffres);
     nommer_champ(e, QString::fromUtf8(champ));
+    poser_bulle(e, bulle);
     return e;
 }
 
@@ -83,14 +113,18 @@
     auto* hote = new QWidget(parent);
     QGridLayout* g = creer_grille(hote, 2);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(creer_label(hote, "Label25", "borne init."), 0, 0, 1, 2);
+    g->addWidget(creer_label(hote, "Label25", "borne init.",
+                             QString::fromUtf8("bornes de la valeur absolue des poids initiaux")),
+                 0, 0, 1, 2);
     g->addWidget(p.edInit = edit_nomme(hote, "edInit", texte_reel(demarrage::borne_init_min), 10, largeur_edit::coefficient,
-                                       "borne init. min"),
+                                       "borne init. min", "plus petite valeur absolue des poids initiaux"),
                  1, 0);
     g->addWidget(p.edInitM = edit_nomme(hote, "edInitM", texte_reel(demarrage::borne_init_max), 10, largeur_edit::coefficient,
-                                        "borne init. max"),
+                                        "borne init. max",
+                                        "plus grande valeur absolue des poids initiaux, différente de 0"),
                  1, 1);
-    p.edNcachees = edit_nomme(hote, "edNcachees", QString::number(demarrage::couches), 1, largeur_edit::couches, "couches");
+    p.edNcachees = edit_nomme(hote, "edNcachees", QString::number(demarrage::couches), 1, largeur_edit::couches, "couches",
+                              "couches au-dessus de l'entrée, sortie comprise : de 1 à 4");
     g->addWidget(label_de(hote, "Label1", "couches", p.edNcachees), 2, 0);
     g->addWidget(p.edNcachees, 2, 1);
     p.edBorneP = edit_nomme(hote, "edBorneP", texte_reel(0.1), 10, largeur_edit::coefficient, "borne poids");
@@ -103,7 +137,8 @@
     p.btnEnregistrer->setEnabled(false);
     g->addWidget(p.btnCharger = creer_bouton(hote, "btnCharger", "charger ..."), 2, 2);
     p.cbConnectionES =
-        creer_case(hote, "cbConnectionES", QString::fromUtf8("connection sortie-entrées"), demarrage::connection);
+        creer_case(hote, "cbConnectionES", QString::fromUtf8("connection sortie-entrées"), demarrage::connection,
+                   QString::fromUtf8("relie aussi chaque entrée directement aux neurones de sortie"));
     g->addWidget(p.cbConnectionES, 4, 0, 1, 3);
 
     p.rgMode = creer_groupe(hote, "rgMode", "mode");
@@ -145,17 +180,17 @@
     auto nom = [&](const char* prefixe) { return (prefixe + n).toLatin1(); };
     const QByteArray label = QString("Label%1").arg(9 + ligne).toLatin1();  // Label10 to Label12
     g->addWidget(creer_label(hote, label.constData(), titre), r, 0);
-    g->addWidget(l.edNN = edit_ligne(hote, nom("edNN"), QString::number(demarrage::neurones[ligne - 1]), 1, largeur_edit::compte, titre, "neurones"), r, 1);
+    g->addWidget(l.edNN = edit_ligne(hote, nom("edNN"), QString::number(demarrage::neurones[ligne - 1]), 1, largeur_edit::compte, titre, col_neurones), r, 1);
     g->addWidget(l.cmbFT = liste_transfert(hote, nom("cmbFT").constData()), r, 2);
     g->addWidget(l.edPFT = edit_ligne(hote, nom("edPFT"), texte_reel(demarrage::param_transfert), 2, largeur_edit::coefficient, titre,
-                                      "param. transfert"),
+                                      col_param),
                  r, 3);
     g->addWidget(l.cbS = creer_case(hote, nom("cbS").constData(), {}, demarrage::seuils), r, 4, Qt::AlignHCenter);
     g->addWidget(l.edEta = edit_ligne(hote, nom("edEta"), texte_reel(demarrage::eta), 10, largeur_edit::coefficient, titre,
-                                      "eta"),
+                                      col_eta),
                  r, 5);
     g->addWidget(l.edAlpha = edit_ligne(hote, nom("edAlpha"), texte_reel(0), 10, largeur_edit::coefficient,
-                                        titre, "alpha"),
+                                        titre, col_alpha),
                  r, 6);
     nommer_ligne(l, titre);
 }
@@ -169,15 +204,18 @@
     QGridLayout* g = creer_grille(hote, 2);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(p.cbLies = creer_case(hote, "cbLies", "memes coeffs", demarrage::coefficients_lies), 0, 5, 1, 2);
-    g->addWidget(creer_label(hote, "Label14", "neurones"), 1, 1);
-    g->addWidget(creer_label(hote, "Label15", "fonction transfert & param"), 1, 2, 1, 2);
-    g->addWidget(creer_label(hote, "Label19", "seuil"), 1, 4);
-    g->addWidget(creer_label(hote, "Label16", "eta"), 1, 5);
-    g->addWidget(creer_label(hote, "Label17", "alpha"), 1, 6);
+    // Each heading shows the hint of the controls below it.
+    g->addWidget(creer_label(hote, "Label14", "neurones", QString::fromUtf8(col_neurones.bulle)), 1, 1);
+    g->addWidget(creer_label(hote, "Label15", "fonction transfert & param",
+                             QString::fromUtf8(col_fonction.bulle)),
+                 1, 2, 1, 2);
+    g->addWidget(creer_label(hote, "Label19", "seuil", QString::fromUtf8(col_seuil.bulle)), 1, 4);
+    g->addWidget(creer_label(hote, "Label16", "eta", QString::fromUtf8(col_eta.bulle)), 1, 5);
+    g->addWidget(creer_label(hote, "Label17", "alpha", QString::fromUtf8(col_alpha.bulle)), 1, 6);
 
     g->addWidget(creer_label(hote, "Label2", QString::fromUtf8("entrée")), 2, 0);
     g->addWidget(p.edNNE = edit_ligne(hote, "edNNE", QString::number(demarrage::entrees_regression), 1, largeur_edit::compte, QString::fromUtf8("entrée"),
-                                      "neurones"),
+                                      col_entrees),
                  2, 1);
     p.edNNE->setEnabled(false);
     g->addWidget(p.lbFTE = creer_label(hote, "lbFTE", QString::fromUtf8("identité")), 2, 2);
@@ -191,17 +229,17 @@
     ligne_couche& s = p.sortie;
     g->addWidget(creer_label(hote, "Label13", "sortie"), 6, 0);
     const QString sortie = "sortie";
-    g->addWidget(s.edNN = edit_ligne(hote, "edNNS", QString::number(demarrage::neurones[3]), 1, largeur_edit::compte, sortie, "neurones"), 6, 1);
+    g->addWidget(s.edNN = edit_ligne(hote, "edNNS", QString::number(demarrage::neurones[3]), 1, largeur_edit::compte, sortie, col_neurones), 6, 1);
     g->addWidget(s.cmbFT = liste_transfert(hote, "cmbFTS"), 6, 2);
     g->addWidget(s.edPFT = edit_ligne(hote, "edPFTS", texte_reel(demarrage::param_transfert), 2, largeur_edit::coefficient, sortie,
-                                      "param. transfert"),
+                                      col_param),
                  6, 3);
     g->addWidget(s.cbS = creer_case(hote, "cbSS", {}, demarrage::seuils), 6, 4, Qt::AlignHCenter);
     g->addWidget(s.edEta = edit_ligne(hote, "edEtaS", texte_reel(demarrage::eta), 10, largeur_edit::coefficient, sortie,
-                                      "eta"),
+                                      col_eta),
                  6, 5);
     g->addWidget(s.edAlpha = edit_ligne(hote, "edAlphaS", texte_reel(0), 10, largeur_edit::coefficient, sortie,
-                                        "alpha"),
+                                        col_alpha),
                  6, 6);
     nommer_ligne(s, sortie);
     g->setRowStretch(7, 1);
